When a script import or a filter call fails, FrameServerClient reads the error text from the returned value and never releases that value. The interface says the caller owns what invoke returns, and the client already releases non-clip results that are not errors. Our test client should follow the same ownership rules it exercises, otherwise leak checks on the frame server library cannot be trusted. Please make importScript and applyFilter release error results too, and have frameBytes give back any frame it received on its error return as well. Returned texts, hashes and the current clip must stay as they are.

The interface header states that the result of avs_invoke is owned by the caller and has to be released with avs_release_value. importScript and applyFilter are such callers, because both call m_fn.invoke directly. Each of them then distinguishes three outcomes: an error value, some other value that is not a clip, and a clip.

Only two of those outcomes are handled according to the contract. A value that is neither an error nor a clip goes to m_fn.releaseValue before the "returned no clip" text is returned. A clip goes to setClip, which stores it in m_value. The FS_TAG_ERROR branch converts result.d.string to a QString and returns, and the value is dropped without a release.

Whether that drop costs memory depends on the library. The plugin section of the header says that the text of an error value made by new_error is owned by the environment, so releasing an error probably frees little or nothing today. I still want the call, because the contract makes no exception for errors and this client exists to exercise the library the way a correct client would. If error values ever carry something of their own, a leak checker should point at the library and not at its test helper.

The smallest remedy is a releaseValue call in both error branches. It needs a temporary in each, because the text has to be copied into a QString before the value it is read from is released. That would leave two identical three-way branches, each with its own release calls to keep right. The missing call is the result of exactly that arrangement, so I prefer to make release the default and handing the value on the exception.

I therefore introduce a small file-local class, InvokeResult, that owns one value returned by invoke. Its destructor calls releaseValue whatever the tag is, unless take has been called. The class is not copyable, since two owners of the same value would release it twice. It lives in an anonymous namespace, so the public class declaration does not change.

The order of copying and releasing matters for errors. errorText builds a QString with QString::fromUtf8, which copies the bytes. In importScript and applyFilter the returned QString is constructed before the local result is destroyed, so the text is complete before releaseValue runs. No pointer into the released value survives the function.

I keep the test for a clip separate from the error text. It would be tempting to treat an empty text as success, since that is what the two functions report to their callers. An error value whose text happens to be empty would then be passed to setClip and replace a good clip. With isClip as the condition, such a value still leads to an empty return string and leaves the current clip alone, as the present branches do.

Take applyFilter("Weave") on a clip that is not field-based, a case where I know a test expects an error containing "not field-based". Under the present lines result.type is FS_TAG_ERROR, the text is returned, and releaseValue is called zero times for that result. Under the new lines the same text is returned and releaseValue is called once. The current clip is untouched in both cases, because setClip is not reached.

Take next a script whose result is an integer. Today the value is released once and importScript returns "the script returned no clip". With the new lines errorText returns that same text, and the destructor performs the single release. For applyFilter the fallback text still contains the filter name, so its wording does not change either.

The successful path needs the most care, because a release too many there would be worse than the missing one. take clears the ownership flag and returns the value, and setClip stores it in m_value. The destructor of result then does nothing. applyFilter passes &m_value to invoke as its argument array, and setClip still runs only after invoke has returned, so the argument stays alive for as long as it is needed.

setClip itself already behaves correctly, but its ownership rule deserves to be written down. The header says avs_take_clip adds a reference, so after a successful import the client holds the value in m_value and a separate reference in m_clip. The opening comment of the file speaks of one clip reference at a time, which is not accurate. I reword it to one clip at a time and explain at the assignment of m_value that the next call has both to release.

frameBytes has a related weakness in how it handles frames. It calls releaseVideoFrame once, after the plane loop, while the error branch returns before reaching it. By the interface, getFrame returns NULL when the clip error is set, so this branch has nothing to release as long as the library keeps that promise. A frame delivered together with an error message would be lost, though, and a test client should not rely on the library under test being right.

For the frame a std::unique_ptr with releaseVideoFrame as its deleter is enough, because the type is a plain pointer and a null pointer is skipped by the smart pointer itself. A FS_Value is a 16-byte struct passed by value, so it does not fit that tool without an artificial pointer type, which is why it gets its own class. In frameBytes the frame is now released on leaving the function instead of just before the return statement. The rows have been copied into bytes by append at that point, so the returned data does not depend on the frame, and the hashes stay the same.

The public invoke keeps handing its raw result to the caller. I know that tests use it that way and release a Trim result through releaseValue themselves, so wrapping it would cause a double release. A test for the new behaviour would ideally count the releases of a failing import and a failing filter call, expecting one each. Short of that, running a failing applyFilter, then checking that videoInfo still describes the old clip and that frameMd5 of a frame is unchanged, would pin down that the error path releases only the error value.

@@ -2,13 +2,65 @@
  * Loads the frame server library with QLibrary, resolves its entry points into m_fn and wraps one
  * script environment and one current clip. importScript and applyFilter each replace the current
  * clip through setClip, which releases the previous clip and value first, so the client holds one
- * clip reference at a time. frameBytes and frameMd5 read a frame of that clip plane by plane.
+ * clip at a time. frameBytes and frameMd5 read a frame of that clip plane by plane.
  * createEnvironment must come before any import, and deleteEnvironment releases the clip before
  * the environment.
+ * importScript and applyFilter release every result that does not become the current clip, errors
+ * included. The public invoke hands its result to the caller, who passes it to releaseValue.
  */
 #include "frame_server_client.h"
 
 #include <QCryptographicHash>
+
+#include <memory>
+
+namespace {
+
+// A frame reference from getFrame, released when the pointer goes out of scope.
+using FramePointer = std::unique_ptr<FS_Frame, decltype(FrameServerFunctions::releaseVideoFrame)>;
+
+// One value returned by invoke, which belongs to whoever called invoke. The destructor releases it
+// whatever its type is, unless take has passed it on.
+class InvokeResult
+{
+public:
+    InvokeResult(const FrameServerFunctions &functions, FS_Value value)
+        : m_fn(functions), m_value(value)
+    {
+    }
+    ~InvokeResult()
+    {
+        if (m_owned)
+            m_fn.releaseValue(m_value);
+    }
+    InvokeResult(const InvokeResult &) = delete;
+    InvokeResult &operator=(const InvokeResult &) = delete;
+
+    bool isClip() const { return m_value.type == FS_TAG_CLIP; }
+
+    // For a result that is no clip: the text of an error, or noClipText for any other value. The
+    // text is a copy, so it stays valid after the value is released.
+    QString errorText(const QString &noClipText) const
+    {
+        if (m_value.type == FS_TAG_ERROR)
+            return QString::fromUtf8(m_value.d.string);
+        return noClipText;
+    }
+
+    // Passes the value on; the receiver has to release it.
+    FS_Value take()
+    {
+        m_owned = false;
+        return m_value;
+    }
+
+private:
+    const FrameServerFunctions &m_fn;
+    const FS_Value m_value;
+    bool m_owned = true;
+};
+
+} // namespace
 
 FrameServerClient::FrameServerClient(const QString &libraryPath) : m_library(libraryPath)
 {
@@ -54,6 +106,8 @@
     if (m_value.type == FS_TAG_CLIP)
         m_fn.releaseValue(m_value);
     m_clip = nullptr;
+    // The value belongs to the client from here on. takeClip adds a reference of its own, so the
+    // next call has both to release.
     m_value = value;
     if (value.type == FS_TAG_CLIP)
         m_clip = m_fn.takeClip(value, m_env);
@@ -75,14 +129,10 @@
     FS_Value argument{};
     argument.type = FS_TAG_STRING;
     argument.d.string = bytes.constData();
-    const FS_Value result = m_fn.invoke(m_env, "Import", argument, nullptr);
-    if (result.type == FS_TAG_ERROR)
-        return QString::fromUtf8(result.d.string);
-    if (result.type != FS_TAG_CLIP) {
-        m_fn.releaseValue(result);
-        return QStringLiteral("the script returned no clip");
-    }
-    setClip(result);
+    InvokeResult result(m_fn, m_fn.invoke(m_env, "Import", argument, nullptr));
+    if (!result.isClip())
+        return result.errorText(QStringLiteral("the script returned no clip"));
+    setClip(result.take());
     return QString();
 }
 
@@ -94,14 +144,10 @@
     // The current value is passed by address as a one-element argument array, so it must stay
     // alive until invoke returns; setClip replaces it only afterwards.
     array.d.array = &m_value;
-    const FS_Value result = m_fn.invoke(m_env, name, array, nullptr);
-    if (result.type == FS_TAG_ERROR)
-        return QString::fromUtf8(result.d.string);
-    if (result.type != FS_TAG_CLIP) {
-        m_fn.releaseValue(result);
-        return QStringLiteral("%1 returned no clip").arg(QLatin1String(name));
-    }
-    setClip(result);
+    InvokeResult result(m_fn, m_fn.invoke(m_env, name, array, nullptr));
+    if (!result.isClip())
+        return result.errorText(QStringLiteral("%1 returned no clip").arg(QLatin1String(name)));
+    setClip(result.take());
     return QString();
 }
 
@@ -112,7 +158,8 @@
 
 QByteArray FrameServerClient::frameBytes(int n, QString *error)
 {
-    FS_Frame *frame = m_fn.getFrame(m_clip, n);
+    // Released on every return below, also if a frame should arrive together with an error.
+    const FramePointer frame(m_fn.getFrame(m_clip, n), m_fn.releaseVideoFrame);
     if (const char *message = m_fn.clipGetError(m_clip)) {
         if (error)
             *error = QString::fromUtf8(message);
@@ -124,10 +171,10 @@
     const bool rgb = videoInfo()->pixel_type == FS_CS_BGR32;
     for (const int plane :
          rgb ? QList<int>{FS_PLANAR_Y} : QList<int>{FS_PLANAR_Y, FS_PLANAR_U, FS_PLANAR_V}) {
-        const uint8_t *data = m_fn.getReadPtr(frame, plane);
-        const int pitch = m_fn.getPitch(frame, plane);
-        const int rows = m_fn.getHeight(frame, plane);
-        const int rowSize = m_fn.getRowSize(frame, plane);
+        const uint8_t *data = m_fn.getReadPtr(frame.get(), plane);
+        const int pitch = m_fn.getPitch(frame.get(), plane);
+        const int rows = m_fn.getHeight(frame.get(), plane);
+        const int rowSize = m_fn.getRowSize(frame.get(), plane);
         for (int y = 0; y < rows; ++y) {
             const int stored = rgb ? rows - 1 - y : y;
             // Only rowSize bytes of each row are kept and the pitch padding is dropped, so the
@@ -135,7 +182,6 @@
             bytes.append(reinterpret_cast<const char *>(data + qsizetype(stored) * pitch), rowSize);
         }
     }
-    m_fn.releaseVideoFrame(frame);
     return bytes;
 }
 
